The forwards to libcups repeat themselves. Functions without a result have a forwarding macro of their own, which does the same lookup as the one for functions with a result. The functions that take a `ppd_file_t*`, alone or with one or two strings, also spell out the same parameters and arguments each time. This hides what differs between the forwards, namely the result type and the value given when libcups is missing. State the lookup once and each of these shared parameter lists once. Exported functions, their signatures and their results must stay as they are.

Two macros produce the forwards today. `KWPF_CUPS_FORWARD` looks the function up through `CupsSymbol`, keeps the pointer in a function-local static named `real`, and returns either the call or `fail`. `KWPF_CUPS_FORWARD_VOID` has the same static line, character for character, and differs only in ending with `if (real) real args;`. Any change to that line has to be made in both macros, although the lookup does not depend on whether there is a result.

The second repetition is in the uses. `ppdClose`, `ppdMarkDefaults`, `ppdConflicts`, `ppdFirstOption`, `ppdNextOption` and `ppdLocalize` each write `(ppd_file_t * ppd), (ppd)`. Six more functions take the PPD and one string, and five take it and two strings. Those five each run onto a second line just to repeat the argument names, so the fallback value, which a reader most wants to check, ends up at the end of the continuation line.

The void macro can go without any new mechanism. In C++, `void()` is an expression of type void, a conditional expression may have two void operands, and a function returning void may return a void expression. So `return real ? real args : fail;` is already valid for `ppdClose` when `result` is `void` and `fail` is `void()`. I prefer that to a template that selects a branch by return type, because the existing macro then covers both cases with its body unchanged. The comment above it has to change, since it speaks only of functions with a result.

For the parameters, I add three thin macros on top of `KWPF_CUPS_FORWARD`: one for the PPD alone, one for the PPD and a keyword, and one for the PPD, a keyword and an option. Each takes only the result type, the function name and the fallback. Deriving the parameters from the declared function type would be more general, but a function definition needs a written parameter list, so a macro still has to supply it. A single template function holding the static would also be wrong if it were keyed only on the signature: `ppdFirstOption` and `ppdNextOption` have the same type and would share one cached pointer. Leaving the static in the generated body keeps one pointer per function.

I stop at these three lists. `ppdFindChoice` takes a `ppd_option_t*`, and `ppdFindCustomParam` and `ppdFirstCustomParam` take a `ppd_coption_t*`. `ppdPageSizeLimits` takes the PPD with two size pointers. A macro for each of those would cost about as much to read as it saves, so they keep spelling out their parameters through the general macro.

There is one preprocessor trap to avoid. The new macros have a parameter called `name`, so a function parameter also called `name` in their bodies would be replaced by the function's own name. I therefore call the strings `keyword` and `option`, even for `ppdFindAttr` and `ppdPageSize`, whose definitions now say `name` or `spec`. Parameter names are not part of a function's type, so callers see no difference.

Nesting the macros also means that the function name is macro-expanded before it reaches `#name`, which does not happen when `KWPF_CUPS_FORWARD` is used directly. That matters only if the CUPS headers define one of these names as a macro. They probably do not, as these are ordinary function declarations, but it is worth a quick check. Otherwise `CupsSymbol` receives the same string as before.

Take `ppdIsMarked(ppd, "Duplex", "None")`. Today it calls `real(ppd, keyword, option)` if the lookup succeeds and returns 0 if it does not. Under the new form the expansion has the same parameters, the same arguments and the same fallback, so the answer is the same either way. For `ppdClose(ppd)`, the present body calls `real(ppd)` when `real` is set and otherwise does nothing. The new body returns `real(ppd)` or evaluates `void()`, so without libcups it still does nothing.

Choosing the wrong macro for a function should not slip through. If `ppdIsMarked` were defined with a single string, it would become an overload beside the declared function, and `decltype(&::name)` would then be ambiguous and fail to compile. A wrong fallback would compile, however, so I carry each one over individually: -1 for `ppdLocalize`, 0.0f for `ppdPageLength` and `ppdPageWidth`, 0 for the other functions returning `int` that I convert, and `nullptr` for those returning pointers.

A test should pin down those fallbacks with a library that cannot be loaded: `ppdLocalize` gives -1, `ppdConflicts` gives 0, `ppdFindAttr` gives null, and `ppdClose` and `ppdMarkDefaults` return quietly. With libcups present, marking an option and then asking `ppdIsMarked` about it exercises the two-string form, and walking the options with `ppdFirstOption` and `ppdNextOption` confirms that the two functions keep separate pointers.

@@ -32,56 +32,54 @@
 
 }  // namespace
 
-// A function with a result: `fail` when libcups or the function is missing.
+// Defines `name` to forward to libcups' own. `fail` is the result when libcups or the function is
+// missing; for a function without a result it is void(), and the call then does nothing.
 #define KWPF_CUPS_FORWARD(result, name, params, args, fail)                                       \
     result name params {                                                                          \
         static const auto real = reinterpret_cast<decltype(&::name)>(CupsSymbol(#name));         \
         return real ? real args : fail;                                                           \
     }
-#define KWPF_CUPS_FORWARD_VOID(name, params, args)                                                \
-    void name params {                                                                            \
-        static const auto real = reinterpret_cast<decltype(&::name)>(CupsSymbol(#name));         \
-        if (real) real args;                                                                      \
-    }
+// The same for the parameter lists that most PPD functions share: the PPD alone, the PPD and one
+// string, the PPD and two strings.
+#define KWPF_CUPS_FORWARD_PPD(result, name, fail)                                                 \
+    KWPF_CUPS_FORWARD(result, name, (ppd_file_t * ppd), (ppd), fail)
+#define KWPF_CUPS_FORWARD_PPD_KEYWORD(result, name, fail)                                         \
+    KWPF_CUPS_FORWARD(result, name, (ppd_file_t * ppd, const char* keyword), (ppd, keyword), fail)
+#define KWPF_CUPS_FORWARD_PPD_KEYWORD_OPTION(result, name, fail)                                  \
+    KWPF_CUPS_FORWARD(result, name, (ppd_file_t * ppd, const char* keyword, const char* option),  \
+                      (ppd, keyword, option), fail)
 
 KWPF_CUPS_FORWARD(ppd_file_t*, ppdOpenFile, (const char* filename), (filename), nullptr)
 KWPF_CUPS_FORWARD(ppd_file_t*, ppdOpenFd, (int fd), (fd), nullptr)
-KWPF_CUPS_FORWARD_VOID(ppdClose, (ppd_file_t * ppd), (ppd))
-KWPF_CUPS_FORWARD_VOID(ppdSetConformance, (ppd_conform_t c), (c))
+KWPF_CUPS_FORWARD_PPD(void, ppdClose, void())
+KWPF_CUPS_FORWARD(void, ppdSetConformance, (ppd_conform_t c), (c), void())
 KWPF_CUPS_FORWARD(ppd_status_t, ppdLastError, (int* line), (line), PPD_FILE_OPEN_ERROR)
 KWPF_CUPS_FORWARD(const char*, ppdErrorString, (ppd_status_t status), (status), "libcups is not available")
-KWPF_CUPS_FORWARD_VOID(ppdMarkDefaults, (ppd_file_t * ppd), (ppd))
-KWPF_CUPS_FORWARD(int, ppdMarkOption, (ppd_file_t * ppd, const char* keyword, const char* option),
-                  (ppd, keyword, option), 0)
-KWPF_CUPS_FORWARD(int, ppdIsMarked, (ppd_file_t * ppd, const char* keyword, const char* option),
-                  (ppd, keyword, option), 0)
-KWPF_CUPS_FORWARD(int, ppdConflicts, (ppd_file_t * ppd), (ppd), 0)
-KWPF_CUPS_FORWARD(int, ppdInstallableConflict, (ppd_file_t * ppd, const char* option, const char* choice),
-                  (ppd, option, choice), 0)
-KWPF_CUPS_FORWARD(ppd_option_t*, ppdFindOption, (ppd_file_t * ppd, const char* keyword), (ppd, keyword), nullptr)
-KWPF_CUPS_FORWARD(ppd_option_t*, ppdFirstOption, (ppd_file_t * ppd), (ppd), nullptr)
-KWPF_CUPS_FORWARD(ppd_option_t*, ppdNextOption, (ppd_file_t * ppd), (ppd), nullptr)
+KWPF_CUPS_FORWARD_PPD(void, ppdMarkDefaults, void())
+KWPF_CUPS_FORWARD_PPD_KEYWORD_OPTION(int, ppdMarkOption, 0)
+KWPF_CUPS_FORWARD_PPD_KEYWORD_OPTION(int, ppdIsMarked, 0)
+KWPF_CUPS_FORWARD_PPD(int, ppdConflicts, 0)
+KWPF_CUPS_FORWARD_PPD_KEYWORD_OPTION(int, ppdInstallableConflict, 0)
+KWPF_CUPS_FORWARD_PPD_KEYWORD(ppd_option_t*, ppdFindOption, nullptr)
+KWPF_CUPS_FORWARD_PPD(ppd_option_t*, ppdFirstOption, nullptr)
+KWPF_CUPS_FORWARD_PPD(ppd_option_t*, ppdNextOption, nullptr)
 KWPF_CUPS_FORWARD(ppd_choice_t*, ppdFindChoice, (ppd_option_t * o, const char* option), (o, option), nullptr)
-KWPF_CUPS_FORWARD(ppd_choice_t*, ppdFindMarkedChoice, (ppd_file_t * ppd, const char* keyword), (ppd, keyword),
-                  nullptr)
-KWPF_CUPS_FORWARD(ppd_attr_t*, ppdFindAttr, (ppd_file_t * ppd, const char* name, const char* spec),
-                  (ppd, name, spec), nullptr)
-KWPF_CUPS_FORWARD(ppd_attr_t*, ppdFindNextAttr, (ppd_file_t * ppd, const char* name, const char* spec),
-                  (ppd, name, spec), nullptr)
-KWPF_CUPS_FORWARD(ppd_coption_t*, ppdFindCustomOption, (ppd_file_t * ppd, const char* keyword), (ppd, keyword),
-                  nullptr)
+KWPF_CUPS_FORWARD_PPD_KEYWORD(ppd_choice_t*, ppdFindMarkedChoice, nullptr)
+KWPF_CUPS_FORWARD_PPD_KEYWORD_OPTION(ppd_attr_t*, ppdFindAttr, nullptr)
+KWPF_CUPS_FORWARD_PPD_KEYWORD_OPTION(ppd_attr_t*, ppdFindNextAttr, nullptr)
+KWPF_CUPS_FORWARD_PPD_KEYWORD(ppd_coption_t*, ppdFindCustomOption, nullptr)
 KWPF_CUPS_FORWARD(ppd_cparam_t*, ppdFindCustomParam, (ppd_coption_t * opt, const char* name), (opt, name),
                   nullptr)
 KWPF_CUPS_FORWARD(ppd_cparam_t*, ppdFirstCustomParam, (ppd_coption_t * opt), (opt), nullptr)
 KWPF_CUPS_FORWARD(ppd_cparam_t*, ppdNextCustomParam, (ppd_coption_t * opt), (opt), nullptr)
-KWPF_CUPS_FORWARD(ppd_size_t*, ppdPageSize, (ppd_file_t * ppd, const char* name), (ppd, name), nullptr)
-KWPF_CUPS_FORWARD(float, ppdPageLength, (ppd_file_t * ppd, const char* name), (ppd, name), 0.0f)
-KWPF_CUPS_FORWARD(float, ppdPageWidth, (ppd_file_t * ppd, const char* name), (ppd, name), 0.0f)
+KWPF_CUPS_FORWARD_PPD_KEYWORD(ppd_size_t*, ppdPageSize, nullptr)
+KWPF_CUPS_FORWARD_PPD_KEYWORD(float, ppdPageLength, 0.0f)
+KWPF_CUPS_FORWARD_PPD_KEYWORD(float, ppdPageWidth, 0.0f)
 KWPF_CUPS_FORWARD(int, ppdPageSizeLimits, (ppd_file_t * ppd, ppd_size_t* minimum, ppd_size_t* maximum),
                   (ppd, minimum, maximum), 0)
 KWPF_CUPS_FORWARD(char*, ppdEmitString, (ppd_file_t * ppd, ppd_section_t section, float min_order),
                   (ppd, section, min_order), nullptr)
-KWPF_CUPS_FORWARD(int, ppdLocalize, (ppd_file_t * ppd), (ppd), -1)
+KWPF_CUPS_FORWARD_PPD(int, ppdLocalize, -1)
 // libcups' file reader, which the core uses to find where an unterminated value of a PPD begins.
 KWPF_CUPS_FORWARD(cups_file_t*, cupsFileOpen, (const char* filename, const char* mode), (filename, mode), nullptr)
 KWPF_CUPS_FORWARD(int, cupsFileClose, (cups_file_t * fp), (fp), -1)
